A static Java method that returns long, float, double, byte, char or short is found but never run: the bridge only logs its return type as unsupported. Such methods should run like those returning int, with the result dropped, so their effect is not lost.

invoke picks the JNI call function from the return type in the signature. It has a case for 'I' but none for the other numeric types or for char, so 'J', 'F', 'D', 'B', 'C' and 'S' all reach the default case. That case logs "Unsupported return type of" with the method and signature, and makes no call. By then the method ID has been found. The JavaBridge interface promises false only when the method cannot be found, so a caller probably gets true for a method that never ran.

With method "setLevel" and signature "(Ljava/lang/String;)J", the present code logs "Unsupported return type of setLevel(Ljava/lang/String;)J" and the Java method does not run. With the new case, CallStaticLongMethodA runs it with the same values array, and the log line no longer appears. With "(Ljava/lang/String;)I", CallStaticIntMethodA is used both before and after.

I add one case per missing type instead of sending them all through the int or void call. JNI requires the call function to match the declared return type, and a checking VM may abort on a mismatch. The result is discarded, as it is for int. These types are primitives, so no local reference comes back that would need releasing. The default case stays for a signature whose return type is absent or not a valid letter. The comment above invoke now says which return types are accepted, since that is part of what a caller needs to know next to the rule about String parameters.

A test should pin down that each of the six letters reaches its own call function exactly once with the arguments intact, probably through a fake JNIEnv function table. It should also check that 'I' still uses the int call and that a signature such as "()" still ends in the log line. An exception thrown by one of these methods should be cleared in the same way as for int; the new cases leave the switch through the same break, so I expect this to hold, but it is worth one check.

@@ -105,7 +105,8 @@
 }
 
 // Passes each argument as an object, so the signature must declare as many String parameters as
-// args has entries: JNI reads the array without being told its length.
+// args has entries: JNI reads the array without being told its length. The method may return any
+// Java type; a signature without a valid return type is logged and not called.
 bool JniJavaBridge::invoke(const Target& t, const std::string& method, const std::string& signature,
                            const std::vector<std::string>& args) {
     JNIEnv* env = t.env;
@@ -140,6 +141,24 @@
         case 'I':
             env->CallStaticIntMethodA(t.cls, t.method, values.data());
             break;
+        case 'J':
+            env->CallStaticLongMethodA(t.cls, t.method, values.data());
+            break;
+        case 'F':
+            env->CallStaticFloatMethodA(t.cls, t.method, values.data());
+            break;
+        case 'D':
+            env->CallStaticDoubleMethodA(t.cls, t.method, values.data());
+            break;
+        case 'B':
+            env->CallStaticByteMethodA(t.cls, t.method, values.data());
+            break;
+        case 'C':
+            env->CallStaticCharMethodA(t.cls, t.method, values.data());
+            break;
+        case 'S':
+            env->CallStaticShortMethodA(t.cls, t.method, values.data());
+            break;
         default:
             log("Unsupported return type of " + method + signature);
             break;
